SEOBEulerJ2PFromDynamics gives arbitrary angles wherever the P-frame axis lies along e3J or opposite to it. Alpha has no meaning there, yet the value computed from rounding residue is unwrapped, splined and integrated like any other. If the first sample is such a case, the starting gamma is arbitrary too and shifts gamma in every later dynamics sample. Runs that are not flagged as aligned but start on or pass through that axis should get a continuous alpha and a gamma that matches the actual starting frame. Results for runs that stay clear of the axis must not change.

SEOBEulerJ2PFromDynamics takes the P-frame axis e3P at each sample and writes alpha as atan2 of its components along e2J and e1J, and beta as acos of its component along e3J. These are ordinary spherical angles, and they have the usual weakness at the poles. When e3P is parallel or antiparallel to e3J, both arguments of that atan2 are zero or rounding residue, so alpha[i] is either 0 or an angle that depends on the last bits of the input.

Nothing afterwards treats such a sample differently. The whole alpha array goes through VekREAL8VectorUnwrapAngle, then into a spline, and the quadrature integrates minus alpha' times cos(beta) over every step. A meaningless alpha therefore affects the steps around it, and it can also decide which 2 pi branch the later samples land on.

The initial gamma has the same problem with a larger effect. It is atan2 of lambda0 dot e3J and minus n0 dot e3J. On the axis, both n0 and lambda0 are perpendicular to e3J, so both arguments vanish and the result carries no information about where n0 points. Since each gamma[i] is gamma[i - 1] plus an integral, the error in gamma[0] is carried into every later dynamics sample.

A small example makes this concrete. Let the J-frame be the coordinate axes, and let sample 0 have n0 = (0, 1, 0) and e3P = (0, 0, 1), so lambda0 is (-1, 0, 0). Let the next two samples, at equal time steps, both have e3P = (0, 0.6, 0.8), which means alpha = 1.571 and beta = 0.644. Today alpha[0] is atan2(0, 0) = 0, and gamma[0] is atan2 of 0 and negative zero, which is pi. The alpha and beta splines are proportional to each other here, so the first integral is -0.6 / 0.4097 = -1.465, and gamma[1] and gamma[2] come out at about 1.677.

The correct answer can be found by hand. Tilting the axis from e3J towards y takes n0 to (0, 0.8, -0.6), and the angles alpha = 1.571, beta = 0.644, gamma = 0 describe exactly that direction. With the new code alpha[0] takes the value 1.571 from the first off-axis sample, gamma[0] is 0 up to rounding, and gamma stays there for all three samples.

For gamma[0] on the axis I use the two other components of n0. Rotating its e1J and e2J components by alpha gives cos(beta) cos(gamma) along growing beta and sin(gamma) along growing alpha. Multiplying the first by cos(beta), which is 1 or -1 on the axis, leaves the pair that atan2 needs. This covers the antiparallel case without a separate formula. That pair gives gamma in general only where cos(beta) is 1 or -1, so off the axis initialGamma keeps the existing expression, and ordinary runs do not pick up even a rounding difference.

Alpha needs two passes. Before the unwrapping, an on-axis sample repeats the last off-axis value, and leading ones take the first off-axis value, so the unwrapping only compares angles that mean something. Afterwards, interior on-axis samples are placed on a straight line in time between their off-axis neighbours. Interpolating first would be wrong, because the two ends may still sit on different branches. Leading and trailing samples keep the repeated value, and if no sample is off the axis, alpha is zero throughout.

Gamma then needs care on the steps that touch the axis. A path that reaches the pole along a meridian has constant alpha until it arrives, so any change of alpha happens where cos(beta) is 1 or -1. The condition gives the step directly: gamma changes by minus that sign times the change in alpha. Leaving these steps to the quadrature would weight the change with cos(beta) from away from the pole. With the closed form, a 2 pi branch choice in alpha is also cancelled by an equal choice in gamma.

As a second example, take alpha = 0.5 at t = 0, an on-axis sample at t = 1, and alpha = 2.5 at t = 2. If rounding leaves both components of the middle sample at -1e-17, its alpha is -2.356 today. The unwrapping then sees a step of 4.856 to the last sample and moves that to -3.783. With the new code the three values are 0.5, 1.5 and 2.5, and near +e3J gamma falls by 1 on each of the two steps.

The on-axis test only needs beta, so I do not have to allocate a mask. The limit is sin(beta) below 1e-7. Near the pole acos resolves beta only to about 1e-8, so a much smaller limit would depend on rounding, while at 1e-7 alpha still has a rounding error of only about 1e-9. At that limit cos(beta) differs from 1 by about 5e-15, so treating it as a sign costs nothing that matters here.

I considered replacing the angles by a parallel transport of the frame vectors, which has no pole at all. That would change gamma for every precessing run by the difference between the two discretisations, and this is not wanted. Treating only the on-axis samples leaves the other path alone: when no beta meets the test, both alpha passes leave the array as it is, initialGamma evaluates the same atan2, and every step still goes to gsl_integration_qags with the same arguments.

NaN input needs attention, because a new branch could bypass an existing check. A NaN beta compares false in the axis test, so it counts as off the axis. If its neighbour is on the axis, the step takes the closed form, but the NaN in alpha makes that increment NaN as well. I therefore store the increment in the same integral variable, with status starting at GSL_SUCCESS, so the existing std::isfinite test covers both branches.

The driver in pEvolve.cpp passes the same three angle vectors on to SEOBEulerJ2PPostMergerExtension. That function needs no new arithmetic. If the last dynamics sample is on the axis, cosBeta0 is 1 or -1 up to rounding, so the linear growth of alpha is compensated by gamma and the frame stays put. A comment there should say so, because it is the same relation as in the closed-form step.

Tests should pin down the three-sample example and its mirrored start: with e3P = (0, 0, -1) at every sample and n0 = (0, 1, 0), alpha should be 0 and gamma pi/2. They should also cover an interior on-axis sample between two different alphas, a trailing one, and a run away from the axis whose output equals today's bit for bit. An existing test that feeds an on-axis start and expects gamma of 0 or pi would now differ; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // J-to-P Euler angles along the joined dynamics and their continuation past
-// the attachment.
+// the attachment. Samples whose P-frame axis lies along the J-frame's third
+// axis, where alpha and gamma are not defined separately, get a treatment of
+// their own.
 #include "pCoreEuler.h"
 
 #include "gslSupport.h"
@@ -18,6 +20,10 @@
 // This number is both the size of the workspace and the interval limit given to the quadrature.
 // GSL requires the limit to stay within the size, so the two must change together.
 constexpr size_t kQuadIntervals = 1000;
+// A sample with sin(beta) below this counts as lying on the e3J axis. Near the axis acos resolves
+// beta only to about 1e-8, so a much smaller limit would let rounding decide. At the limit itself
+// the rounding error of alpha is still only about 1e-9.
+constexpr double kAxisSinBeta = 1e-7;
 
 // Payload handed to GSL through its untyped parameter pointer. The splines are borrowed and must
 // stay alive until the last integration is done.
@@ -55,11 +61,76 @@
 // Longer vectors pass; only the first three entries are read.
 bool vector3(const REAL8Vector *v) { return v && v->data && v->length >= 3; }
 
+// True where the P-frame axis is parallel or antiparallel to e3J. beta comes from acos, so its sine
+// is never negative. A NaN beta compares false and is left to the check of the integrals.
+bool onJAxis(double beta) { return std::sin(beta) < kAxisSinBeta; }
+
+// Replaces the meaningless alpha of samples on the axis by that of the last sample off it. Leading
+// ones take the first alpha off the axis, or zero if every sample lies on it.
+void holdAlphaOnAxis(double *alpha, const double *beta, UINT4 count)
+{
+    UINT4 first = 0;
+    while (first < count && onJAxis(beta[first]))
+        ++first;
+    const double leading = first < count ? alpha[first] : 0.0;
+    std::fill_n(alpha, first, leading);
+    // Sample `first` is off the axis, so alpha[i - 1] always exists where it is read.
+    for (UINT4 i = first; i < count; ++i)
+        if (onJAxis(beta[i]))
+            alpha[i] = alpha[i - 1];
+}
+
+// Puts the samples on the axis that have neighbours off it on both sides on a straight line in time
+// between those neighbours. alpha must be unwrapped already. Leading and trailing samples keep the
+// value from holdAlphaOnAxis.
+void bridgeAlphaAcrossAxis(const double *t, double *alpha, const double *beta, UINT4 count)
+{
+    // The last sample off the axis so far; count stands for none.
+    UINT4 left = count;
+    for (UINT4 i = 0; i < count; ++i) {
+        if (onJAxis(beta[i]))
+            continue;
+        if (left < count) {
+            const double slope = (alpha[i] - alpha[left]) / (t[i] - t[left]);
+            // Empty when i directly follows left.
+            for (UINT4 j = left + 1; j < i; ++j)
+                alpha[j] = alpha[left] + slope * (t[j] - t[left]);
+        }
+        left = i;
+    }
+}
+
+// gamma of the frame with first axis n0 and second axis lambda0, given its alpha and beta.
+double initialGamma(const double n0[3], const double lambda0[3], double alpha0, double beta0,
+                    const REAL8Vector *e1J, const REAL8Vector *e2J, const REAL8Vector *e3J)
+{
+    if (!onJAxis(beta0))
+        return std::atan2(inner_product3d(lambda0, e3J->data), -inner_product3d(n0, e3J->data));
+    // On the axis both arguments above vanish. The components of n0 across e3J, turned by alpha,
+    // are cos(beta) cos(gamma) towards growing beta and sin(gamma) towards growing alpha.
+    const double n1 = inner_product3d(n0, e1J->data), n2 = inner_product3d(n0, e2J->data);
+    const double alongBeta = n1 * std::cos(alpha0) + n2 * std::sin(alpha0);
+    const double alongAlpha = n2 * std::cos(alpha0) - n1 * std::sin(alpha0);
+    // cos(beta) is 1 or -1 here, so one more factor of it removes the sign.
+    return std::atan2(alongAlpha, std::cos(beta0) * alongBeta);
+}
+
+// Change of gamma over the step from sample i-1 to i when at least one of the two lies on the axis.
+// The P-frame axis reaches e3J along a meridian, where alpha is constant, so all of the change in
+// alpha happens on the axis, with cos(beta) = 1 or -1.
+double gammaStepAtAxis(const double *alpha, const double *beta, UINT4 i)
+{
+    const double betaAxis = onJAxis(beta[i]) ? beta[i] : beta[i - 1];
+    return -std::copysign(1.0, std::cos(betaAxis)) * (alpha[i] - alpha[i - 1]);
+}
+
 } // namespace
 
 // Turns the direction of x cross p or x cross v at each sample into alpha and beta, then builds
 // gamma by summing integrals of -alpha' cos(beta) from one sample to the next. The order matters:
 // alpha must be continuous before it is splined, and gamma[0] must be set before the sum starts.
+// Where the direction coincides with e3J or its opposite, alpha is taken from the samples around it
+// and gamma follows in closed form, so that the three angles still describe the actual frame.
 // Samples from N_dyn on stay zero until SEOBEulerJ2PPostMergerExtension fills them.
 EOB_EXPORT INT4 SEOBEulerJ2PFromDynamics(REAL8Vector **alphaJ2P, REAL8Vector **betaJ2P, REAL8Vector **gammaJ2P,
                                         const REAL8Vector *e1J, const REAL8Vector *e2J, const REAL8Vector *e3J,
@@ -109,7 +180,7 @@
     // of the first sample.
     double *alpha = (*alphaJ2P)->data, *beta = (*betaJ2P)->data, *gamma = (*gammaJ2P)->data;
     // Radial direction and its in-plane partner at sample 0, kept after the loop because gamma[0]
-    // needs them.
+    // needs them: both off the e3J axis, the radial direction alone on it.
     double n0[3] = {0.0, 0.0, 0.0}, lambda0[3] = {0.0, 0.0, 0.0};
     for (UINT4 i = 0; i < N_dyn; ++i) {
         const double x[3] = {dyn->x[i], dyn->y[i], dyn->z[i]};
@@ -123,7 +194,8 @@
         for (double &c : e3P)
             c /= norm;
         // With the J-frame on the coordinate axes, e3P = (0, 0.6, 0.8) gives alpha = atan2(0.6, 0)
-        // = 1.571 and beta = acos(0.8) = 0.644.
+        // = 1.571 and beta = acos(0.8) = 0.644. For e3P along e3J the atan2 sees nothing but
+        // rounding, and step 5 replaces its value.
         alpha[i] = std::atan2(inner_product3d(e3P, e2J->data), inner_product3d(e3P, e1J->data));
         // Two unit vectors can have a dot product one rounding step beyond 1.
         beta[i] = std::acos(std::clamp(inner_product3d(e3P, e3J->data), -1.0, 1.0));
@@ -135,16 +207,22 @@
         }
     }
 
-    // 5. Continuous alpha (over the dynamics samples).
+    // 5. Continuous alpha (over the dynamics samples). Samples on the e3J axis repeat a neighbour
+    // first, so the unwrapping compares only angles that mean something.
+    holdAlphaOnAxis(alpha, beta, N_dyn);
     REAL8Vector alphaDyn{N_dyn, alpha};
     // The view covers the N_dyn filled samples without copying, so the zero tail takes no part.
     // atan2 wraps at pi: a step from 3.1 to -3.1 has to continue at about 3.183 instead.
     VekREAL8VectorUnwrapAngle(&alphaDyn, &alphaDyn);
-
-    // 6. Initial gamma.
-    gamma[0] = std::atan2(inner_product3d(lambda0, e3J->data), -inner_product3d(n0, e3J->data));
-
-    // 7. gamma by the minimal-rotation condition, step by step.
+    // Only now are both ends of a gap on the same branch. With 0.5 and 2.5 around one sample on
+    // the axis and equal time steps, that sample gets 1.5.
+    bridgeAlphaAcrossAxis(dyn->t, alpha, beta, N_dyn);
+
+    // 6. Initial gamma. On the axis it depends on alpha[0], which is final from here on.
+    gamma[0] = initialGamma(n0, lambda0, alpha[0], beta[0], e1J, e2J, e3J);
+
+    // 7. gamma by the minimal-rotation condition, step by step. The splines serve the steps with
+    // both ends off the axis.
     eob::Spline alphaSpline, betaSpline;
     // A leftover jump of 2 pi in alpha would become a huge derivative here and spoil gamma through
     // the integrand.
@@ -165,10 +243,18 @@
         }
         for (UINT4 i = 1; i < N_dyn; ++i) {
             double integral = 0.0, error = 0.0;
-            // The same tolerance serves as absolute and relative limit. If alpha rises by 0.1 over
-            // a step while cos(beta) is 0.5, the integral is -0.05 and gamma falls by that much.
-            const int status = gsl_integration_qags(&F, dyn->t[i - 1], dyn->t[i], kQuadTolerance, kQuadTolerance,
-                                                    kQuadIntervals, workspace.get(), &integral, &error);
+            // Stays at success for the closed form, whose result still has to pass the test for
+            // finite values below.
+            int status = GSL_SUCCESS;
+            if (onJAxis(beta[i - 1]) || onJAxis(beta[i])) {
+                integral = gammaStepAtAxis(alpha, beta, i);
+            } else {
+                // The same tolerance serves as absolute and relative limit. If alpha rises by 0.1
+                // over a step while cos(beta) is 0.5, the integral is -0.05 and gamma falls by
+                // that much.
+                status = gsl_integration_qags(&F, dyn->t[i - 1], dyn->t[i], kQuadTolerance, kQuadTolerance,
+                                              kQuadIntervals, workspace.get(), &integral, &error);
+            }
             // A non-finite integral would pass through the running sum into every later gamma, so
             // it stops the stage even with a success status.
             if (status != GSL_SUCCESS || !std::isfinite(integral)) {
@@ -225,7 +311,9 @@
     // 3. Precession rate; 4. linear alpha, frozen beta, minimal-rotation gamma.
     const double omega = flip * (sigmaQNM220.real() - sigmaQNM210.real());
     // With beta frozen, the minimal-rotation integral is exactly linear in time. For omega = 0.1,
-    // beta0 = pi/3 and dt = 10, alpha grows by 1 and gamma drops by 0.5.
+    // beta0 = pi/3 and dt = 10, alpha grows by 1 and gamma drops by 0.5. If the last dynamics
+    // sample lies on the e3J axis, cosBeta0 is 1 or -1 up to rounding and gamma undoes the turn of
+    // alpha, as it does in gammaStepAtAxis.
     const double cosBeta0 = std::cos(beta0);
     for (UINT4 i = N_dyn; i < N; ++i) {
         const double dt = tVec->data[i] - t0;
